The tests for the button edit form look at the OK button only to see whether it is enabled around an image read; none of them presses it. So the rules that decide whether an edited button is accepted at all are unprotected here. Please cover them: new keys that cannot play the button or that belong to a tab's stop or volume keys, keys that must still pass, and Cancel with a bad key in the box. The existing colour and image tests should also confirm that OK hands over the result they built up.

The header comment of this suite names three subjects: what each editor writes into the working copy, the colour and image pickers, and the preview. The tests follow that split. They operate a widget and then read `d.result()`, which returns the working copy whether or not the form was ever closed. The step that matters to the caller, pressing OK, is missing.

`ButtonEditDialog` has real rules at that step. Its `done` override refuses OK, with a reason, while the key box holds a new key that cannot play the button, and it never refuses the key the button came with. `refuseTabKeysOf` extends the refusal to keys that a tab uses as stop or volume keys, and the reason then names the tab. If either rule broke, a user could save a shortcut that does nothing, or one that also stops a whole tab, and this suite would still be green.

The nearest thing to a check today is in `imageRoundTrip`, where the button is fetched from the `QDialogButtonBox` and tested with `isEnabled`. That shows the button is greyed out during a read and comes back afterwards. It says nothing about whether a press closes the dialog, or what the record looks like once it has.

I want the tests to press the real button instead of calling `accept` or `done` directly. A direct call would skip both the disabled state and the connection from the button box to the dialog. `pressOk` therefore clicks the button and watches `QDialog::accepted` with a `QSignalSpy`. A disabled button ignores `click`, so the same helper returns false while an image is being read, and `imageRoundTrip` can use it for that too.

I avoid reading the dialog code through `result`, because `ButtonEditDialog::result` returns a `ButtonData` and hides the integer version from `QDialog`. The signals are clearer. For the refusal tests I also show the dialog, because staying open is part of the promise and `isVisible` states it directly.

The refusal reason has to be caught, or a real message box would block the run. `ModalScript` already answers every modal request, and `hugeImageRefused` already collects warnings from `Modal::Kind::MessageBox`. I put the same idea into a small `MessageTexts` struct that owns both the script and the list. The refusal in `done` probably goes through the same seam as the image warning, so I expect one `MessageBox` request per refused press. I do not pin the wording of the reason, only that it is not empty.

The key cases fit a data table: the stored key, the typed text, the key the record then holds, and whether OK takes it. With stored key "A", typing "b" gives "B" and OK should close the form with no message. With the same stored key, typing "abcd" gives "ABCD", which names no key, so OK should leave the form open and produce one message. At present both sequences could only be checked as far as `d.result().key`, and a form that accepted "ABCD" would look just as correct as one that refused it.

The exemption for the original key needs a row of its own, because it cuts across the validity rule. A button stored with "ABCD" must still be editable, so typing "abcd" back into the box has to be accepted even though the same text is refused on a button stored with "A". Retyping "a" on a button with "A" is the ordinary form of that case. An emptied box is a different matter: it holds no key, so removing a shortcut should be accepted, and I include it because a check written too broadly would catch it.

A refusal must also be recoverable. In `refusedKeyCanBeReplaced` I change the name to "Cheer" and the font size to 24, type "abcd" and press OK twice. That should give two reasons and no `finished` signal. Typing "b" afterwards and pressing OK should finish the dialog once, with `QDialog::Accepted` and a record that carries all three edits. This guards against a refusal that drops other work or that only holds for the first press.

Cancel belongs next to this, since `done` receives both outcomes. If the key check ran without looking at the result code, a user with a bad key in the box could not leave the form. `cancelIgnoresTheKey` calls `reject` with "abcd" typed and again with a key that a tab uses, and expects the dialog to close without a message both times. I call `reject` there because Escape takes that path too, and the rule under test sits in `done`.

For tab keys I use two tabs with three distinct keys each, so the six rows cover stop, volume up and volume down on both the first and the second tab. Typing "x" when the second tab, "Gala", stops on "X" should be refused with a text that contains "Gala" and not "Matinee". Checking the absent name matters, since a message that always named both tabs would otherwise pass all the rows. Each row then types the same key into a form that was given no tabs, where it must be accepted. That shows the tabs cause the refusal, and not the letter itself.

The other side of the tab rule is what it must leave alone. The original key "A" stays valid even when a tab stops on "A". A tab whose three keys are empty must not clash with an emptied key box, which a plain string comparison would get wrong. A key used by another button inside a tab is not a tab key, and the header describes the tabs as kept without their buttons, so I expect "b" to be accepted there.

The existing tests gain a final press where they already hold an interesting state. In `backgroundColour` and `textFollowsNewBackground` it shows that accepting does not disturb the colours, in particular that an unset text colour stays unset and is not filled with the automatic one. In `textColour` I compare the whole record, so an unexpected side effect on another field shows up. The default-constructed record in `editorsWriteTheCopy` should likewise come back equal to what went in.

The image tests get the same treatment. After the missing file I check that OK is enabled again, because a failed read that left it disabled would trap the user with only Cancel. After the empty file the accepted record should equal `record()`, since the image is gone and nothing else was edited. In `hugeImageRefused`, OK must still work after the warning and must return the record with its earlier image. The warning count should stay at 1, because accepting an unchanged key has nothing to complain about.

@@ -1,5 +1,6 @@
 // The button edit form: what each editor writes into the working copy, the
-// colour and image pickers answered through the modal seam, and the preview.
+// colour and image pickers answered through the modal seam, the preview, and
+// what OK takes: which keys it refuses and the record it hands over.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -45,6 +46,52 @@
     return d.findChild<T*>(QLatin1String(name));
 }
 
+// The Ok button of the dialog's only QDialogButtonBox.
+QPushButton* okButton(QDialog& d)
+{
+    return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Clicks Ok and returns whether that closed the dialog as accepted. A disabled button ignores the
+// click, so the answer is false then too.
+bool pressOk(QDialog& d)
+{
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    okButton(d)->click();
+    return accepted.count() == 1;
+}
+
+// Replaces the content of the key editor by typing. An empty text just clears it.
+void typeKey(QDialog& d, const QString& text)
+{
+    auto* key = child<QLineEdit>(d, "keyEdit");
+    key->clear();
+    QTest::keyClicks(key, text);
+}
+
+// A tab with the given name, stop key and volume keys, everything else at its defaults.
+TabData tabWithKeys(const QString& name, const QString& stop, const QString& up, const QString& down)
+{
+    TabData t;
+    t.name = name;
+    t.stopKey = stop;
+    t.volUpKey = up;
+    t.volDnKey = down;
+    return t;
+}
+
+// Answers every modal request with an empty QVariant while it lives and keeps the text of each
+// message box, so a refusal neither blocks the test nor goes unnoticed.
+struct MessageTexts
+{
+    QStringList texts;
+    ModalScript script{[this](const Modal::Request& r) -> QVariant {
+        if (r.kind == Modal::Kind::MessageBox)
+            texts << r.text;
+        return QVariant();
+    }};
+};
+
 // Masks off the alpha byte so pixel comparisons look at colour only. The whole pixmap is converted
 // to an image on every call.
 QRgb rgbAt(const QPixmap& pm, int x, int y) { return pm.toImage().pixel(x, y) & 0xFFFFFF; }
@@ -125,6 +172,185 @@
         ButtonEditDialog d2(empty);
         QVERIFY(!child<QLabel>(d2, "audioFileLabel"));
         QCOMPARE(child<QPushButton>(d2, "imageBtn")->text(), QStringLiteral("Add Image…"));
+        // OK on an untouched form hands back the record it was given.
+        QVERIFY(pressOk(d2));
+        QCOMPARE(d2.result(), empty);
+    }
+
+    // OK takes a new key only when it can play the button. The key the button
+    // came with always passes, and so does an emptied box.
+    void newKeyOnOk_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key"); // what the record holds after typing
+        QTest::addColumn<bool>("taken");
+        const QString none;
+        QTest::newRow("another letter") << QStringLiteral("A") << QStringLiteral("b") << QStringLiteral("B") << true;
+        QTest::newRow("key removed") << QStringLiteral("A") << none << none << true;
+        QTest::newRow("four letters that name no key")
+            << QStringLiteral("A") << QStringLiteral("abcd") << QStringLiteral("ABCD") << false;
+        QTest::newRow("two letters that name no key")
+            << QStringLiteral("A") << QStringLiteral("zz") << QStringLiteral("ZZ") << false;
+        QTest::newRow("own key typed again")
+            << QStringLiteral("A") << QStringLiteral("a") << QStringLiteral("A") << true;
+        QTest::newRow("own key that names no key")
+            << QStringLiteral("ABCD") << QStringLiteral("abcd") << QStringLiteral("ABCD") << true;
+        QTest::newRow("first key") << none << QStringLiteral("b") << QStringLiteral("B") << true;
+        QTest::newRow("first key that names no key")
+            << none << QStringLiteral("zz") << QStringLiteral("ZZ") << false;
+    }
+
+    void newKeyOnOk()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(bool, taken);
+        ButtonData b = record();
+        b.key = stored;
+        ButtonEditDialog d(b);
+        MessageTexts reasons;
+        d.show();
+        typeKey(d, typed);
+        QCOMPARE(d.result().key, key);
+        // A refused key leaves the form open and gives one reason; a taken one closes it silently.
+        QCOMPARE(pressOk(d), taken);
+        QCOMPARE(d.isVisible(), !taken);
+        QCOMPARE(reasons.texts.size(), qsizetype(taken ? 0 : 1));
+        if (!taken)
+            QVERIFY(!reasons.texts.first().isEmpty());
+        b.key = key;
+        QCOMPARE(d.result(), b); // only the key differs from the record given
+    }
+
+    void refusedKeyCanBeReplaced()
+    {
+        ButtonEditDialog d(record());
+        MessageTexts reasons;
+        QSignalSpy finished(&d, &QDialog::finished);
+        d.show();
+        child<QLineEdit>(d, "nameEdit")->setText(QStringLiteral("Cheer"));
+        child<QSpinBox>(d, "fontSizeSpin")->setValue(24);
+        typeKey(d, QStringLiteral("abcd"));
+        // Every press is refused with its reason, not just the first.
+        QVERIFY(!pressOk(d));
+        QVERIFY(!pressOk(d));
+        QCOMPARE(reasons.texts.size(), 2);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(d.isVisible());
+
+        // Another key closes the form, and the edits made before the refusal are still there.
+        typeKey(d, QStringLiteral("b"));
+        QVERIFY(pressOk(d));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(reasons.texts.size(), 2);
+        ButtonData expected = record();
+        expected.name = QStringLiteral("Cheer");
+        expected.fontSize = 24;
+        expected.key = QStringLiteral("B");
+        QCOMPARE(d.result(), expected);
+    }
+
+    // Only OK looks at the key: the form can be left with any text in the box.
+    void cancelIgnoresTheKey()
+    {
+        MessageTexts reasons;
+        // The first text names no key, the second is the stop key of the tab.
+        for (const QString& typed : {QStringLiteral("abcd"), QStringLiteral("s")}) {
+            ButtonEditDialog d(record());
+            d.refuseTabKeysOf({tabWithKeys(QStringLiteral("Matinee"), QStringLiteral("S"), QString(), QString())});
+            QSignalSpy rejected(&d, &QDialog::rejected);
+            d.show();
+            typeKey(d, typed);
+            d.reject();
+            QCOMPARE(rejected.count(), 1);
+            QVERIFY(!d.isVisible());
+        }
+        QCOMPARE(reasons.texts, QStringList());
+    }
+
+    void tabKeysRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taker");
+        QTest::addColumn<QString>("other");
+        const QString first = QStringLiteral("Matinee"), second = QStringLiteral("Gala");
+        QTest::newRow("stop key, first tab") << QStringLiteral("s") << first << second;
+        QTest::newRow("volume up key, first tab") << QStringLiteral("u") << first << second;
+        QTest::newRow("volume down key, first tab") << QStringLiteral("d") << first << second;
+        QTest::newRow("stop key, second tab") << QStringLiteral("x") << second << first;
+        QTest::newRow("volume up key, second tab") << QStringLiteral("y") << second << first;
+        QTest::newRow("volume down key, second tab") << QStringLiteral("z") << second << first;
+    }
+
+    void tabKeysRefused()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, taker);
+        QFETCH(QString, other);
+        MessageTexts reasons;
+        ButtonEditDialog d(record());
+        d.refuseTabKeysOf({tabWithKeys(QStringLiteral("Matinee"), QStringLiteral("S"), QStringLiteral("U"),
+                                       QStringLiteral("D")),
+                           tabWithKeys(QStringLiteral("Gala"), QStringLiteral("X"), QStringLiteral("Y"),
+                                       QStringLiteral("Z"))});
+        typeKey(d, typed);
+        QVERIFY(!pressOk(d));
+        // The reason names the tab that takes the key, and not the other one.
+        QCOMPARE(reasons.texts.size(), 1);
+        const QString reason = reasons.texts.first();
+        QVERIFY2(reason.contains(taker), qPrintable(reason));
+        QVERIFY2(!reason.contains(other), qPrintable(reason));
+        // A key that neither tab takes passes.
+        typeKey(d, QStringLiteral("b"));
+        QVERIFY(pressOk(d));
+        QCOMPARE(d.result().key, QStringLiteral("B"));
+
+        // Without the tabs the refused key is a good one.
+        ButtonEditDialog alone(record());
+        typeKey(alone, typed);
+        QVERIFY(pressOk(alone));
+        QCOMPARE(alone.result().key, typed.toUpper());
+        QCOMPARE(reasons.texts.size(), 1);
+    }
+
+    void keysTheTabsLeaveFree()
+    {
+        MessageTexts reasons;
+        // The button's own key passes even when a tab takes it, left alone or typed again.
+        const TabData clash = tabWithKeys(QStringLiteral("Matinee"), QStringLiteral("A"), QString(), QString());
+        ButtonEditDialog untouched(record());
+        untouched.refuseTabKeysOf({clash});
+        QVERIFY(pressOk(untouched));
+        QCOMPARE(untouched.result(), record());
+        ButtonEditDialog retyped(record());
+        retyped.refuseTabKeysOf({clash});
+        typeKey(retyped, QStringLiteral("b"));
+        typeKey(retyped, QStringLiteral("a"));
+        QVERIFY(pressOk(retyped));
+        QCOMPARE(retyped.result(), record());
+
+        // No key at all does not clash with a tab that has no keys either.
+        TabData keyless = tabWithKeys(QStringLiteral("Gala"), QString(), QString(), QString());
+        ButtonEditDialog cleared(record());
+        cleared.refuseTabKeysOf({keyless});
+        typeKey(cleared, QString());
+        QVERIFY(pressOk(cleared));
+        QCOMPARE(cleared.result().key, QString());
+
+        // The key of a button in the tab is not a key of the tab.
+        ButtonData neighbour = record();
+        neighbour.id = QStringLiteral("id-2");
+        neighbour.key = QStringLiteral("B");
+        keyless.buttons << neighbour;
+        ButtonEditDialog shared(record());
+        shared.refuseTabKeysOf({keyless});
+        typeKey(shared, QStringLiteral("b"));
+        QVERIFY(pressOk(shared));
+        QCOMPARE(shared.result().key, QStringLiteral("B"));
+        QCOMPARE(reasons.texts, QStringList());
     }
 
     void preview()
@@ -223,6 +449,10 @@
         // it, yet the record keeps its earlier value.
         btn->click();
         QCOMPARE(initial, chosen);
+        QCOMPARE(d.result().bgColor, chosen);
+
+        // OK hands over the colour with its alpha.
+        QVERIFY(pressOk(d));
         QCOMPARE(d.result().bgColor, chosen);
     }
 
@@ -304,6 +534,10 @@
                 best = std::max(best, ThemeManager::contrast(QColor(shown.pixel(x, y)), face));
         if (!expected.isValid())
             QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
+        // OK does not write the automatic text colour into the record.
+        QVERIFY(pressOk(d));
+        QCOMPARE(d.result().bgColor, newBg);
+        QCOMPARE(d.result().textColor, expected);
     }
 
     void textColour()
@@ -331,6 +565,12 @@
         answer = QColor();
         btn->click();
         QCOMPARE(d.result().textColor, QColor("#f0f0a0"));
+
+        // The accepted record differs from the one given in the text colour alone.
+        QVERIFY(pressOk(d));
+        ButtonData expected = record();
+        expected.textColor = QColor("#f0f0a0");
+        QCOMPARE(d.result(), expected);
     }
 
     void imageRoundTrip()
@@ -362,10 +602,10 @@
         QCOMPARE(asked.text, QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.bmp *.gif)"));
         // Read off the GUI thread; meanwhile the form cannot be accepted.
         QVERIFY(d.isReadingImage());
-        // The Ok button is taken from the only QDialogButtonBox and must stay disabled while the
-        // read runs.
-        auto* ok = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        // The Ok button must stay disabled while the read runs, so pressing it closes nothing.
+        auto* ok = okButton(d);
         QVERIFY(!ok->isEnabled());
+        QVERIFY(!pressOk(d));
         // QTRY_VERIFY keeps the event loop running until the background read reports back, or the
         // wait times out.
         QTRY_VERIFY(!d.isReadingImage());
@@ -388,12 +628,17 @@
         btn->click();
         QTRY_VERIFY(!d.isReadingImage());
         QCOMPARE(d.result().img, img);
+        QVERIFY(ok->isEnabled()); // a failed read gives OK back too
 
         // An empty file clears the image.
         answer = writeFile(QStringLiteral("empty.png"), QByteArray());
         btn->click();
         QTRY_VERIFY(!d.isReadingImage());
         QCOMPARE(d.result().img, QString());
+
+        // With the image gone again, OK hands over the record as it came.
+        QVERIFY(pressOk(d));
+        QCOMPARE(d.result(), record());
     }
 
     void hugeImageRefused()
@@ -426,6 +671,12 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().contains(QStringLiteral("huge.png")));
         QCOMPARE(d.result().img, QStringLiteral("aGVsbG8="));
+
+        // The refusal concerns the file only: OK still works, without a further warning, and
+        // hands over the record with its earlier image.
+        QVERIFY(pressOk(d));
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(d.result(), b);
     }
 };
 
